When the channel stops, a pushed alarm that has been received but not yet handled is dropped without trace. The journal then has no row for it, although the channel was listening when it arrived, so the History silently misses an alarm. With a journal in use, an alarm still waiting in the channel's queue at the stop should be recorded with its reception time and a reason for the missing picture. A failure to write it should count in the final status. The owner gets no alert or stored event for it, only status reports before the stopped one. Without a journal, such alarms are still dropped.

The destructor walks the work left in `m_queue` once every thread has ended. It takes only the `AlarmChannelEvent` alternative out of each `Work` item and applies it when `tellsOfStorage()` says so. A `PushedMessage` gives a null pointer from that `std::get_if`, so it falls through, and the comment there states that leftover pushed messages are dropped.

For the ring and the alerts this is harmless, because the channel is ending anyway. For the journal it is a real loss. The `Stop` event that follows begins a gap if the channel was subscribed, so the time just before it is recorded as time in which alarms could be received. An alarm that arrived in that time and was still queued has neither a row nor a gap to explain its absence.

Take a queue that holds one pushed alarm received at 02:14:05, with a snapshot folder configured. Under the present lines the loop skips it, `Stop` is applied, and the journal never hears of the alarm. Under the new lines the loop passes its text and its `received` time to `handleAlarm()`. The journal is then asked to record a row received at 02:14:05, whose missing-picture reason is "not fetched: the client was stopping". If the snapshot folder is empty, `fetch` is false and the reason is `kNotFetchedNoFolder` instead, because the stop is not why that picture is missing.

I reuse `handleAlarm()` rather than build a `JournalEntry` in the destructor. It already turns the message into an `AlarmEvent` and judges punctuality against the reception time, so a second copy of that work could drift from the first. The only step that makes no sense during the stop is the last one, which hands the job to `m_fetcher`. That is where I branch: with a journal and `m_stopping` set, the job goes straight to `journal()` with a `FetchedSnapshot` that has no bytes and only a reason.

Testing `m_stopping` inside `handleAlarm()` also helps a message that the channel thread has in hand when the stop begins. Today that job goes to a fetcher that is about to be stopped, or already is, and it is probably lost there. With the check it is recorded directly. `m_stopping` is a plain `bool` guarded by `m_queueMutex`, so I read it under that lock and release the lock before writing. The lock must not be held across `journal()`, because `journal()` posts an event and would need the same mutex. A job enqueued just before the stop begins remains the fetcher's business, and I leave that path alone.

The outcome of the write needs care. `journal()` finishes by posting `JournalUnwritten` or `JournalWritten`, but posting is shut off once the channel is stopping, so that event would vanish and the last report would ignore a full disk. I move the choice between the two events into a small helper, `journalOutcome()`. `journal()` still posts its result, and the stopping branch applies the same result directly. The outcome cannot count twice, because the posted one is dropped whenever the stopping branch runs. Applying it there is safe, since `handleAlarm()` runs either on the channel thread or in the destructor after that thread has ended.

Always applying the outcome inside `journal()` would look simpler, but it would be wrong. According to the comment at the top, the fetcher's completion callback journals ordinary alarms, and that callback probably runs on the fetcher's own thread, which must not touch the channel's state. The distinction between posting and applying therefore has to stay with the caller that knows which thread it is on.

The owner gets neither an alert nor a stored event for such an alarm, because the stopping branch returns before anything reaches the fetcher. It does get status reports. `handleAlarm()` probably moves `lastAlarm` through `AlarmReceived`, and a journal failure probably raises the lost count, so those reports come before the stopped one. Without a journal the destructor does not call `handleAlarm()` at all, and in `handleAlarm()` the job still goes to the fetcher, so such a channel ends as it does now.

The stop can take a little longer, since each leftover alarm is one journal write. I accept that, because losing a received alarm is worse than a short wait on closing. An unreadable message costs nothing further: `handleAlarm()` swallows whatever it cannot handle, so no exception from it leaves the destructor. The writes also happen before `Stop` is applied, so the rows come ahead of any gap the stop begins.

A test should hold the channel thread inside an owner callback, let a second alarm arrive, and then destroy the channel while the callback is released. It should find a row for the second alarm with the right reception time and the stopping reason, and no stored event for it. A second case with an unwritable journal folder should check that the final stopped status carries the journal trouble. A third without a journal should confirm that a leftover message brings no extra report.

@@ -6,7 +6,7 @@
  * and its outcome is fed back into the same loop. A pushed alarm becomes a snapshot job for the
  * fetcher, whose completion callback journals the event, keeps it in the ring and tells the owner.
  * The destructor shuts posting off, cancels connections and joins every thread before it applies
- * the final events itself.
+ * the final events itself and, with a journal, records the pushed alarms still in the queue.
  */
 #include "alarms/alarm_channel.h"
 
@@ -34,6 +34,8 @@
     "kmKRTAlarmHandlerC::fnCCResponseData() - Invalid Responce data from server.";
 constexpr const char* kStopLabel = "DEventsPage::~DEventsPage()";
 constexpr int kThreadStop_ms = 1000;
+// Why the journal has no picture of an alarm that was not yet handled when the channel stopped.
+constexpr const char* kNotFetchedStopping = "not fetched: the client was stopping";
 
 using Reason = AlarmChannelStatus::Reason;
 using Action = AlarmChannelAction;
@@ -81,8 +83,25 @@
     return journal;
 }
 
-// The five events that change lost counts or storage trouble; only these are replayed from the
-// leftover queue at destruction.
+// How the journal's last write went, as the event that tells the channel's state of it.
+AlarmChannelEvent journalOutcome(const AlarmJournal& journal) {
+    if (const std::optional<JournalTrouble> trouble = journal.trouble()) {
+        return channel_event::JournalUnwritten{trouble->error, trouble->folder};
+    }
+    return channel_event::JournalWritten{};
+}
+
+// Stands in for the fetcher's result when an alarm is recorded during the stop: no picture, and
+// the reason why.
+FetchedSnapshot snapshotAtStop(const SnapshotJob& job) {
+    FetchedSnapshot snapshot;
+    snapshot.outcome = SnapshotOutcome::notFetched;
+    snapshot.missing = job.fetch ? kNotFetchedStopping : kNotFetchedNoFolder;
+    return snapshot;
+}
+
+// The five events that change lost counts or storage trouble; of the events left in the queue,
+// only these are replayed at destruction.
 bool tellsOfStorage(const AlarmChannelEvent& event) {
     using namespace channel_event;
     return std::holds_alternative<SnapshotLost>(event) ||
@@ -148,11 +167,16 @@
     // and journal entries before the stop still counts in the last report.
     for (const Work& work : m_queue) {
         // The events left in the queue are replayed only for storage, so the last report still
-        // counts lost snapshots and journal trouble. Leftover pushed messages and restart requests
-        // are dropped.
+        // counts lost snapshots and journal trouble. Leftover restart requests are dropped.
         const auto* event = std::get_if<AlarmChannelEvent>(&work);
         if (event != nullptr && tellsOfStorage(*event)) {
             apply(*event);
+        }
+        // A leftover pushed message arrived while the channel was listening, so the journal must
+        // have it; without a journal it is dropped.
+        const auto* message = std::get_if<PushedMessage>(&work);
+        if (message != nullptr && m_journal) {
+            handleAlarm(message->text, message->received);
         }
     }
     // Reports stopped, and begins a gap if the channel was subscribed, before the session ends.
@@ -364,7 +388,19 @@
             event.punctuality = m_serverClock.judge(*eventTime, received);
         }
         const bool fetch = !imagePath.empty();
-        m_fetcher.enqueue(SnapshotJob{*message, time, std::move(event), fetch});
+        SnapshotJob job{*message, time, std::move(event), fetch};
+        const bool stopping = [this] {
+            std::lock_guard lock(m_queueMutex);
+            return m_stopping;
+        }();
+        if (stopping && m_journal) {
+            // The fetcher is ending, so the alarm is recorded here, without its picture. The
+            // outcome is applied directly, because post() drops it by now.
+            journal(job, snapshotAtStop(job));
+            apply(journalOutcome(*m_journal));
+            return;
+        }
+        m_fetcher.enqueue(std::move(job));
     } catch (...) {
         // A message that cannot be handled is dropped; the channel goes on.
     }
@@ -415,12 +451,9 @@
         entry.snapshotFile = job.event.imagePath;
     }
     m_journal->record(entry);
-    // The row may be kept without its snapshot: that is trouble too.
-    if (const std::optional<JournalTrouble> trouble = m_journal->trouble()) {
-        post(channel_event::JournalUnwritten{trouble->error, trouble->folder});
-    } else {
-        post(channel_event::JournalWritten{});
-    }
+    // The row may be kept without its snapshot: that is trouble too. Once the channel is stopping
+    // this is dropped, and handleAlarm() applies the outcome of its own records.
+    post(journalOutcome(*m_journal));
 }
 
 void AlarmChannel::recordGap(AlarmChannelAction action) {
